The fingerprint tests check too little of what a fingerprint actually holds. For hexadecimal texts they compare the size in bits and ignore which bits are set, so a parser that reverses the digit order or loses every bit would still pass. `PrintReader`, which takes fingerprints out of records, has no direct test. Please pin down the bit positions for both digit orders, in the helper and through qzsimilar. Also cover written fingerprints that are read back, accumulating trigrams, and what `PrintReader` gives for present, missing, empty and faulty fields. Existing checks must stay.

The table in `HexadecimalTextIsTakenWhole` pairs each text with one number, the size that `PrintOfHex` gives, or -1 where it gives nothing. The loop then compares only `print->GetSize()` with that number. That settles which texts are accepted and how many bits the marker takes away, but it says nothing about the content of the fingerprint. Similarity is computed from the set bits, so the content is the part that matters most to a user.

A concrete input shows the gap. For "FF" the present row expects 8, and the check passes for any vector of 8 bits, including one with no bit set. If I added "12J" to the table as it is now, the expected value would be 8 as well. The same 8 would be right for "12", although the two texts mean different bits.

The header of the bit vector describes the two orders. With the marker "J" the first digit holds the lowest bits, and without a marker, or with "N", the last digit does. Within a digit the lowest bit has the value 1. So "12J" sets bits 0 and 5, while "12" and "12N" set bits 1 and 4. With the positions in the table, these rows can no longer be confused, and "FF" has to give bits 0 to 7.

I choose the digits 1 and 2 on purpose. The digit F looks the same whichever way its four bits are numbered, so a text of only F and 0 can reveal a wrong order of digits but not a wrong order inside a digit. With 1 and 2 next to each other, either mistake moves at least one bit to another position.

I keep the size column and every existing row, and add a third column with the positions. Replacing the size by the positions would be a loss, because "J" and a rejected text both have no positions, and only the sizes 0 and -1 tell them apart. The new row "I" belongs to the same question: its marker takes away three bits where there are none, so nothing may come back. "1I" is the smallest text that still leaves a bit.

To compare positions I need them as a value that gtest can print. A small helper, `BitsOf`, walks the vector with `FirstBit` and `NextBit` up to `NoBit` and returns the positions in ascending order. Comparing against another `QZBitVector` would also work, but the expected vector would have to be built bit by bit for each row, and a failure would be harder to read than two lists of numbers.

The table covers texts written by hand. The other direction is that what `QZMakeHex` writes must be accepted by `PrintOfHex`, which is stricter than the parser in the bit vector header, since it rejects foreign characters. I therefore write vectors of several sizes and read them back. The sizes 1 to 5 go through all four markers, 63 to 65 cross the limit up to which the bits stand in the object itself, and 2048 is the size that the trigram test uses.

Each of these vectors is written once on a single line and once with lines of at most 7 characters, because line feeds are white space that `PrintOfHex` accepts between digits. The writer puts no line feed at the end, which matters: the existing row "F\nF1I\n" shows that a text with something behind its marker is refused. The string is declared inside the inner loop, so the test does not depend on whether the writer clears its target.

The tool deserves the same check from outside. The neighbouring check with 0F and a minimum of 0.9 shows that an unmarked query finds record b, but it returns a single row. I add a full ranking for 0FFJ and for FF0, which both mean bits 4 to 11. Record c has exactly these bits and gets 1.0000. Records a and e share 4 of 12 bits and get 0.3333, and b and f share none. If FF0 were read in the marked order, it would mean bits 0 to 7 and put a and e on top.

The test with a file of queries reads its fingerprints from records and not from the command line, and the queries that have bits there all carry the marker "J". A second query file holds 0F and FF0 for the same two labels, so the expected output is the same text as before. It can reuse `s.csv`, because the earlier command in the same test has already written that file. On the error side I add FJF and I as queries; they should get the same refusal as hello, since neither is a fingerprint, a field=text or a file in the folder.

For `AddTrigrams` the present checks are the count of 4 for Iron, the subset relation and the empty text. What is missing is that the function adds to a fingerprint: it must not clear what is there. Adding IRON to the fingerprint of Iron must leave it unchanged, since the groups are those of the lower-case text. Adding Gold must give the union of both. The text "a" with a blank at either end is exactly one group, so it sets 1 bit.

`PrintReader` is the piece between a record and its fingerprint. It holds a `FieldWatch`, which fetches the fields anew only when a record has others than the one before. The risk is a reader that still uses the fields of an earlier record, so one reader in the test gets records whose fields differ in number and order. It also gets a record without the field and one whose field is an empty text, and both must give no fingerprint. `Text` is asked right after `Of` with the same record, because it is described as working on the last one.

A faulty text makes the reader throw `std::invalid_argument` with the text. I check that the message contains "xyz" and do not compare the whole message, because the promise is about the text and not about any wording around it. After that the reader gets a good record again and must still work. For a fingerprint made of texts I build the expected vector with `AddTrigrams` in the size that the reader returns, so the test does not fix a size that is not promised. I use one text field only, because the header does not say whether several texts are added separately or joined.

The records for these tests come from a second helper, `RecordOf`, which sets string fields from pairs of name and text. Going through CSV files would bring in the reading of files and its choice of types, which are not the subject here. The opening comment lists the helpers under test, so it has to name `PrintReader` too. Nothing outside the tests changes, and every expectation follows from the headers or from results that the existing checks already fix.

@@ -3,9 +3,13 @@
  * query can be field=text, a hexadecimal fingerprint or a file of query records. The fixture's
  * p.csv holds six records, one without a fingerprint, and refusal puts the tool name in front of
  * the arguments. Further tests cover fingerprints made from text fields, equal results for any
- * thread count, error messages, and the helpers PrintOfHex and AddTrigrams.
+ * thread count, error messages, and the helpers PrintOfHex, AddTrigrams and PrintReader, which are
+ * checked by the very bits that they set.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/toolrun.h"
 #include "tools/common/fingerprint.h"
@@ -13,6 +17,20 @@
 using namespace QZTools;
 
 namespace {
+
+// The positions of the set bits, in ascending order.
+std::vector<unsigned int> BitsOf(const QZSystem::QZBitVector& print) {
+  std::vector<unsigned int> bits;
+  for (unsigned int i = print.FirstBit(); i != QZSystem::QZBitVector::NoBit; i = print.NextBit(i)) bits.push_back(i);
+  return bits;
+}
+
+// A record with string fields, given as pairs of name and text.
+QZDataFlow::QZRecord RecordOf(const std::vector<std::pair<std::string, std::string>>& texts) {
+  QZDataFlow::QZRecord record;
+  for (const auto& [name, text] : texts) record.SetValue(QZDataFlow::QZField<std::string>(name), text);
+  return record;
+}
 
 class Similar : public ToolRun {
  protected:
@@ -38,6 +56,14 @@
   EXPECT_EQ(run("qzsimilar -min 0.5 ff p.csv").out,
             head + "    1.0000       1  a\n    1.0000       5  e\n    0.5000       2  b\n");
   EXPECT_EQ(run("qzsimilar -min 0.9 0F p.csv").out, head + "    1.0000       2  b\n");
+  // Without a marker the last digit holds the lowest bits, so both queries are bits 4-11, as in c.
+  for (const char* query : {"0FFJ", "FF0"}) {
+    EXPECT_EQ(run(std::string("qzsimilar ") + query + " p.csv").out,
+              head +
+                  "    1.0000       3  c\n    0.3333       1  a\n    0.3333       5  e\n    0.0000       2  b\n"
+                  "    0.0000       6  f\n")
+        << query;
+  }
   // No record reaches 0.9, and -n 0 gives no row either.
   EXPECT_EQ(run("qzsimilar -min 0.9 F0F p.csv").out, "no similar records\n");
   EXPECT_EQ(run("qzsimilar -n 0 FF p.csv").out, "no similar records\n");
@@ -50,6 +76,10 @@
   EXPECT_EQ(run("sed 's/name,fingerprint/label,bits/' p.csv >s.csv; "
                 "qzsimilar -field bits -name label -n 1 -out - -outformat csv q.csv s.csv")
                 .out,
+            "query,name,record,similarity\nx,b,2,1\nz,c,3,1\n");
+  // The same bits in the order of digits that needs no marker find the same records.
+  write("r.csv", "label,bits\nx,0F\nz,FF0\n");
+  EXPECT_EQ(run("qzsimilar -field bits -name label -n 1 -out - -outformat csv r.csv s.csv").out,
             "query,name,record,similarity\nx,b,2,1\nz,c,3,1\n");
 }
 
@@ -102,6 +132,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"-in p.csv", "Fatal: Give what to look for as -query (or first)\n"},
       {"hello p.csv", "Fatal: -query: hello is neither a file of records, nor field=text, nor a fingerprint\n"},
+      {"FJF p.csv", "Fatal: -query: FJF is neither a file of records, nor field=text, nor a fingerprint\n"},
+      {"I p.csv", "Fatal: -query: I is neither a file of records, nor field=text, nor a fingerprint\n"},
       {"q.csv p.csv", "Fatal: q.csv: no record has a fingerprint; see -field and -text\n"},
       {"name=z p.csv", "Fatal: p.csv: no record with a fingerprint has name=z\n"},
       {"name=a -", "Fatal: Standard input can't be searched for the query as well\n"},
@@ -110,14 +142,54 @@
   for (const auto& [arguments, message] : cases) EXPECT_EQ(refusal(arguments), message);
 }
 
+TEST(Fingerprint, WrittenTextReadsBack) {
+  // The sizes need each of the four markers, and lie on both sides of 64 bits.
+  for (const unsigned long size : {1UL, 2UL, 3UL, 4UL, 5UL, 63UL, 64UL, 65UL, 2048UL}) {
+    QZSystem::QZBitVector print(size);
+    for (unsigned long i = 0; i < size; i += 3) print.SetBit(i);
+    // A line length of 0 writes a single line.
+    for (const unsigned int lineLength : {0U, 7U}) {
+      std::string text;
+      QZSystem::QZMakeHex(text, print, lineLength);
+      const auto back = PrintOfHex(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, print) << text;
+    }
+  }
+}
+
 TEST(Fingerprint, HexadecimalTextIsTakenWhole) {
-  // Each text is paired with the size in bits that PrintOfHex gives, or -1 where it gives nothing.
-  const std::pair<const char*, long> cases[] = {{"", -1},         {"J", 0},     {"FF", 8},   {"fFJ", 8},
-                                                {"F\nF1I\n", -1}, {"F\n1I", 5}, {"FJF", -1}, {"xF", -1},
-                                                {"G", -1},        {"F-", -1},   {"F F", 8},  {"0x1", -1}};
-  for (const auto& [text, size] : cases) {
+  // Each text stands with the size in bits that PrintOfHex gives, or -1 where it gives nothing, and
+  // with the positions of the set bits.
+  struct Case {
+    const char* text;
+    long size;
+    std::vector<unsigned int> bits;
+  };
+  const Case cases[] = {
+      {"", -1, {}},
+      {"J", 0, {}},
+      {"FF", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"fFJ", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"F\nF1I\n", -1, {}},
+      {"F\n1I", 5, {0, 1, 2, 3, 4}},
+      {"FJF", -1, {}},
+      {"xF", -1, {}},
+      {"G", -1, {}},
+      {"F-", -1, {}},
+      {"F F", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"0x1", -1, {}},
+      // J puts the lowest bits into the first digit, N or no marker into the last.
+      {"12J", 8, {0, 5}},
+      {"12N", 8, {1, 4}},
+      {"12", 8, {1, 4}},
+      {"1I", 1, {0}},
+      {"I", -1, {}},
+  };
+  for (const auto& [text, size, bits] : cases) {
     const auto print = PrintOfHex(text);
     EXPECT_EQ(print ? static_cast<long>(print->GetSize()) : -1, size) << text;
+    EXPECT_EQ(print ? BitsOf(*print) : std::vector<unsigned int>(), bits) << text;
   }
 }
 
@@ -131,6 +203,56 @@
   EXPECT_EQ(iron.CountBits(), 4U);
   EXPECT_EQ((iron & same), iron);
   EXPECT_TRUE(none.IsEmpty());
+
+  // Groups are added to what is there: the same ones change nothing, others give the union.
+  QZSystem::QZBitVector both = iron, gold(2048), letter(2048);
+  AddTrigrams(both, "IRON");
+  EXPECT_EQ(both, iron);
+  AddTrigrams(gold, "Gold");
+  AddTrigrams(both, "Gold");
+  EXPECT_EQ(both, (iron | gold));
+  // One letter between its two blanks is one group.
+  AddTrigrams(letter, "a");
+  EXPECT_EQ(letter.CountBits(), 1U);
+}
+
+TEST(Fingerprint, IsReadFromTheFieldOfEachRecord) {
+  PrintReader reader({"fingerprint", {}});
+  const auto first = reader.Of(RecordOf({{"name", "a"}, {"fingerprint", "F0J"}}));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(BitsOf(*first), (std::vector<unsigned int>{0, 1, 2, 3}));
+
+  // The next record has its fields in another order, and one more.
+  const auto other = RecordOf({{"fingerprint", "12J"}, {"kind", "x"}, {"name", "b"}});
+  const auto second = reader.Of(other);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(BitsOf(*second), (std::vector<unsigned int>{0, 5}));
+  EXPECT_EQ(reader.Text(other, "name"), "b");
+  EXPECT_EQ(reader.Text(other, "family"), "");
+
+  // Neither a missing field nor an empty one is a fault.
+  EXPECT_FALSE(reader.Of(RecordOf({{"name", "c"}})).has_value());
+  EXPECT_FALSE(reader.Of(RecordOf({{"name", "d"}, {"fingerprint", ""}})).has_value());
+
+  // A faulty text is told, and the reader goes on with the next record.
+  try {
+    reader.Of(RecordOf({{"fingerprint", "xyz"}}));
+    ADD_FAILURE() << "xyz was taken for a fingerprint";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("xyz"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(reader.Of(other).has_value());
+}
+
+TEST(Fingerprint, IsMadeOfTheTextOfARecord) {
+  PrintReader reader({"", {"name"}});
+  const auto print = reader.Of(RecordOf({{"name", "Gold"}, {"family", "metal"}}));
+  ASSERT_TRUE(print.has_value());
+  // Only the field asked for counts.
+  QZSystem::QZBitVector expected(print->GetSize());
+  AddTrigrams(expected, "gold");
+  EXPECT_EQ(*print, expected);
+  EXPECT_FALSE(reader.Of(RecordOf({{"family", "metal"}})).has_value());
 }
 
 }  // namespace
